When a caller passes a values sink to `readData` with a partial index, the sink gets nothing until the whole selection has been read, and by then the values have left the processor cache. Only whole reads of contiguous datasets arrive in runs.

Partial float64 reads of contiguous and chunked datasets should reach the sink run by run, in order, without reading any chunk in two runs. Leading axes that select a single element must not collapse the read into one run. An empty read should give the sink one empty span, including for contiguous datasets. Whole chunked reads and the returned arrays stay as they are.

The sink exists so that a consumer can work on values while they are still in cache. Today that happens in one case: `inRuns` requires `everything`, and `readWholeInRuns` then refuses any layout other than `H5D_CONTIGUOUS`. Any partial index falls through to one library read, and the sink gets the finished buffer in a single span. `readData` is called with a caller's index and an `onValues` sink together, so a slice combined with a sink is an ordinary request.

Take a contiguous float64 dataset of 1000000 elements and the slice 0 to 500000. At present `everything` is false, so there is one read and then one `onValues` call with 500000 values, about 4 MB. With runs of `kSinkRunBytes`, which is 32768 doubles, the same read becomes 16 calls: fifteen of 32768 values and a last one of 8480. The array holds the same elements, because each run is written at its own offset in the same target.

The existing function can't simply be called with a selection. It builds its starts as zeros, its strides as ones and its counts from `dims`, so it knows nothing of an index. `hypersliceData` does work out the start, stride and count of each axis, but `HyperslabSelection` carries only the two dataspaces, the shape and the `whole` flag. That struct belongs to a header I want to leave alone.

So I move the per-axis decision into a local helper, `pickAxes`, and use it in both places. `hypersliceData` loops over its result and builds what it builds now, including the rule that axes past the index are taken whole. The run reader calls the same helper, so the two can't disagree about what an index means. The cost is a second pass over a handful of axes, which is negligible next to a read.

The next question is which axis to cut. Cutting along axis 0 is useless when the index starts with a position: index 2 on the first axis of a 4 by 1000000 dataset has counts 1 and 1000000, so axis 0 gives a single run of a million values. I cut along the first axis whose count isn't 1, or the last axis if there is none. Each axis before it has a count of 1, so a run is still one unbroken stretch of the row-major target. That example then gives 31 runs along the second axis.

The same rule applies to whole contiguous reads whose first extent is 1. Those now come as a single span whatever their length, because `rowElements` covers the whole dataset and `rowsPerRun` drops to 1. Afterwards they are cut along the next axis. The sink already has to accept several spans in order from contiguous reads, so this asks nothing new of it.

Chunked storage needs more care. The present comment rightly warns that row runs would inflate each chunk many times. That holds when a run ends inside a chunk, but not when it ends on a chunk boundary. I therefore take the chunk extent on the run axis from the creation property list and extend each run to the end of the last chunk it touches. Axes before the run axis have a single position and axes after it are covered in full by each run, so a chunk falls into exactly one run.

As an example, take a dataset of 100000 by 10 with chunks of 1000 by 10 and the rows 500 to 10000. A row has 10 elements, so the cache size suggests 3276 rows. The first run would end at file row 3775 and is extended to row 4000, which makes 3500 rows. The second covers file rows 4000 to 8000 and the third rows 8000 to 10000. The present code gives one span of 95000 values; the new code gives spans of 35000, 40000 and 20000.

Strides fit the same arithmetic if I compute the boundary in file coordinates and convert back to a row count. I write the conversion as the distance from the start to the last file element of the run, divided by the stride, plus one. The usual round-up form adds the stride before dividing, and a very large step could overflow there. In my form the distance is never negative, so each run advances by at least one row and the loop ends. For contiguous storage the granularity is 1 and the formula gives back the plain row limit, so both layouts share one loop.

I deliberately leave whole reads of chunked datasets out. They first try the direct chunk read, and otherwise they go to the library with `H5S_ALL`, which spares it intersecting every chunk with a hyperslab. Cutting them into runs would bring that cost back. A partial read pays for the hyperslab anyway, so chunk-aligned runs lose nothing there. Other layouts also keep the single read.

A selection with no elements has no sensible run, so the new function declines it. The read then goes through the ordinary path and the sink gets one empty span. Today a contiguous dataset with a first extent of 0 never calls the sink, because the loop body doesn't execute, while an empty partial selection calls it once. Making this uniform is a small visible change, and I would rather state it than keep the accident.

Failures need a thought too. If a later run fails, the sink has already seen the earlier values, which is already true for whole contiguous reads and now applies to partial ones. A position outside the extent is part of each run's selection, so the library should refuse the first run, before the sink is called. When the file is being written, a partial read becomes several library reads instead of one. The extent is taken once beforehand, and the reads still go through the library's own path, so I see no new hazard, though a concurrent writer test is probably worth having.

The run reader can reselect on the file space that `hypersliceData` made instead of creating its own. That is safe because every refusal comes before the first `selectHyperslab`, so the fallback still finds the original selection intact. The property list goes into an `OwnedId`, which closes it on each return path. The comment on `kSinkRunBytes` also has to change, since a run over chunks can be larger than that constant when the chunks are large.

A test should join the spans and compare them with the returned array, for contiguous and chunked datasets, with an offset, a step greater than 1 and a leading position. It should also check that each chunked run except the last ends just before a chunk boundary, using the 3500, 4000 and 2000 row example. Further cases should pin down the single empty span for a contiguous dataset of extent 0, and the single span for a whole chunked read.

@@ -137,20 +137,29 @@
     return {s, step, n, true, s == 0 && e == dim && step == 1};
 }
 
+// What the index selects on each axis of the dataset, in axis order.
+std::vector<AxisPick> pickAxes(const std::vector<std::int64_t>& dims, const arrays::Index& index)
+{
+    const arrays::IndexList items = indexItems(index);
+    std::vector<AxisPick> picks;
+    for (std::size_t a = 0; a < dims.size(); ++a) {
+        // Axes past the index are taken whole.
+        picks.push_back(a < items.size() ? pickOnAxis(items[a], dims[a]) : AxisPick{0, 1, dims[a], true, true});
+    }
+    return picks;
+}
+
 }  // namespace
 
 HyperslabSelection hypersliceData(const SpaceInfo& space, const arrays::Index& index)
 {
-    const arrays::IndexList items = indexItems(index);
     const std::vector<std::int64_t>& dims = space.dims();
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> strides;
     std::vector<std::int64_t> counts;
     HyperslabSelection selection;
     selection.whole = true;
-    for (std::size_t a = 0; a < dims.size(); ++a) {
-        // Axes past the index are taken whole.
-        const AxisPick pick = a < items.size() ? pickOnAxis(items[a], dims[a]) : AxisPick{0, 1, dims[a], true, true};
+    for (const AxisPick& pick : pickAxes(dims, index)) {
         selection.whole = selection.whole && pick.whole;
         starts.push_back(pick.start);
         strides.push_back(pick.stride);
@@ -173,48 +182,87 @@
 
 namespace {
 
-// About this many bytes per run handed to a values sink: well inside the processor's second-level cache.
+// About this many bytes per run handed to a values sink: well inside the processor's second-level cache. A run
+// over chunks may hold more, since it goes on to the end of the last chunk it touches.
 constexpr std::int64_t kSinkRunBytes = 256 * 1024;
 
-// A whole read of a dataset without chunks, in runs of rows along the first axis, each run handed to the sink
-// as soon as it is read. False (nothing read that counts) where the dataset is chunked: its chunks decide the
-// order of the library's work, and reading them row run by row run would inflate each one many times.
-bool readWholeInRuns(hid datasetId, hid memoryType, const std::vector<std::int64_t>& dims, double* target,
-                     const ValuesSink& onValues)
+// The spacing, in elements of the dataset along `axis`, of the places where a run may end: 1 for contiguous
+// storage, the chunk's extent for a part of a chunked dataset. 0 where the read is not to be cut into runs: a
+// whole chunked read is faster without a hyperslab, and other layouts are left to the library.
+std::int64_t runSpacing(hid datasetId, std::size_t rank, std::size_t axis, bool whole)
+{
+    const OwnedId plist = OwnedId::propertyList(H5Dget_create_plist(datasetId));
+    if (plist.get() < 0) {
+        return 0;
+    }
+    const auto layout = H5Pget_layout(plist.get());
+    if (layout == H5D_CONTIGUOUS) {
+        return 1;
+    }
+    if (layout != H5D_CHUNKED || whole) {
+        return 0;
+    }
+    std::vector<hsize_t> chunk(rank, 0);
+    if (H5Pget_chunk(plist.get(), static_cast<int>(rank), chunk.data()) != static_cast<int>(rank)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(chunk[axis]);
+}
+
+// A read in runs along the first axis that selects more than one element, each run handed to the sink as soon
+// as it is read. Runs over chunks end at chunk boundaries, so that no chunk is inflated for two runs. False
+// (nothing read, the selection untouched) where the selection is empty or the storage is not read in runs.
+bool readInRuns(hid datasetId, hid memoryType, const std::vector<std::int64_t>& dims, const arrays::Index& index,
+                const HyperslabSelection& selection, double* target, const ValuesSink& onValues)
 {
     if (dims.empty() || H5Tget_size(memoryType) != sizeof(double)) {
         return false;
     }
-    const hid_t plist = H5Dget_create_plist(datasetId);
-    const bool contiguous = plist >= 0 && H5Pget_layout(plist) == H5D_CONTIGUOUS;
-    if (plist >= 0) {
-        H5Pclose(plist);
-    }
-    if (!contiguous) {
+    const std::vector<AxisPick> picks = pickAxes(dims, index);
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> strides;
+    std::vector<std::int64_t> counts;
+    for (const AxisPick& pick : picks) {
+        if (pick.count == 0) {
+            return false;
+        }
+        starts.push_back(pick.start);
+        strides.push_back(pick.stride);
+        counts.push_back(pick.count);
+    }
+    // The axes before this one select one element each: a run is one unbroken stretch of the target.
+    std::size_t axis = 0;
+    while (axis + 1 < counts.size() && counts[axis] == 1) {
+        ++axis;
+    }
+    const std::int64_t spacing = runSpacing(datasetId, dims.size(), axis, selection.whole);
+    if (spacing <= 0) {
         return false;
     }
     std::int64_t rowElements = 1;
-    for (std::size_t a = 1; a < dims.size(); ++a) {
-        rowElements *= dims[a];
-    }
-    const std::int64_t rowsPerRun =
-        std::max<std::int64_t>(1, kSinkRunBytes / 8 / std::max<std::int64_t>(1, rowElements));
+    for (std::size_t a = axis + 1; a < counts.size(); ++a) {
+        rowElements *= counts[a];
+    }
+    const std::int64_t rowsPerRun = std::max<std::int64_t>(1, kSinkRunBytes / 8 / rowElements);
+    const AxisPick& along = picks[axis];
+    const hid fileSpace = selection.fileSpaceId.get();
     auto& h5s = bindings().H5S;
-    OwnedId fileSpace = OwnedId::dataspace(h5s.createSimple(dims));
-    for (std::int64_t row = 0; row < dims[0]; row += rowsPerRun) {
-        std::vector<std::int64_t> starts(dims.size(), 0);
-        std::vector<std::int64_t> strides(dims.size(), 1);
-        std::vector<std::int64_t> counts = dims;
-        starts[0] = row;
-        counts[0] = std::min(rowsPerRun, dims[0] - row);
-        h5s.selectHyperslab(fileSpace.get(), starts, strides, counts);
+    std::int64_t row = 0;
+    while (row < along.count) {
+        // The last file element the cache size allows, moved on to the end of its chunk, then back to rows.
+        const std::int64_t last = along.start + (std::min(row + rowsPerRun, along.count) - 1) * along.stride;
+        const std::int64_t fileEnd = (last / spacing + 1) * spacing;
+        const std::int64_t end = std::min(along.count, (fileEnd - 1 - along.start) / along.stride + 1);
+        starts[axis] = along.start + row * along.stride;
+        counts[axis] = end - row;
+        h5s.selectHyperslab(fileSpace, starts, strides, counts);
         OwnedId memSpace = OwnedId::dataspace(h5s.createSimple(counts));
         double* run = target + row * rowElements;
-        bindings().H5D.read(datasetId, memoryType, memSpace.get(), fileSpace.get(), run);
+        bindings().H5D.read(datasetId, memoryType, memSpace.get(), fileSpace, run);
         memSpace.close();
-        onValues(std::span<const double>(run, static_cast<std::size_t>(counts[0] * rowElements)));
-    }
-    fileSpace.close();
+        onValues(std::span<const double>(run, static_cast<std::size_t>(counts[axis] * rowElements)));
+        row = end;
+    }
     return true;
 }
 
@@ -244,9 +292,9 @@
     const bool direct =
         everything && !beingWritten && readWholeByDirectChunks(datasetId, element.memoryType, space.dims(), buffer);
     const bool sink = onValues && element.dtype == DType::float64;
-    const bool inRuns =
-        !direct && sink && everything &&
-        readWholeInRuns(datasetId, element.memoryType, space.dims(), static_cast<double*>(buffer), onValues);
+    const bool inRuns = !direct && sink &&
+                        readInRuns(datasetId, element.memoryType, space.dims(), index, selection,
+                                   static_cast<double*>(buffer), onValues);
     if (!direct && !inRuns) {
         bindings().H5D.read(datasetId, element.memoryType, everything ? H5S_ALL : selection.memSpaceId.get(),
                             everything ? H5S_ALL : selection.fileSpaceId.get(), buffer);
